The flight record fuzz target reads every record from front to back once, and the only record it writes itself is read back complete. The reader promises more than that: a record cut by a kill or a power loss still yields the events of its whole chunks, and a rewound reader gives the same events again. Please have the target hold the reader to both promises, with records made of several chunks as well as the present ones. Existing inputs must keep their meaning, and no present check may be lost.

The target turns an input into a file, reads its events, puts them into words, makes a capture, replays them, writes the answered events as a new record and reads that record back. The comparison at the end says that the written record reads the same. All of this happens on complete files that are read once, from the first event to the last one or to the limit of `kMostEvents`.

The record format exists for the other situation. A record is a row of chunks with a checksum each, so that a file which ends too early is readable up to its last whole chunk. The reader's interface promises exactly that, and also promises that `rewind()` makes `next()` begin again with the same events. Neither promise is checked by the present lines: `eventsOf` never calls `rewind()`, and `written` calls `close()` before its bytes are handed out, so what comes back from it is always a finished record.

A fuzzer could in principle find a cut file through the input kind that is a raw file. The comment at the top already explains why this is not enough: checksums keep the fuzzer out. Even if a mutated input did happen to be a good record with its tail missing, the target would have nothing to compare it with, because it does not know what the complete record held. It would notice a crash, but not an event that was silently lost or invented.

The target does have a record whose content it knows, namely the one it writes itself. So I cut that one. After `again` has been read, I write it a second time and take prefixes of the resulting bytes. The events of the complete file are then the reference for each prefix.

For this the record needs several chunks. Today `written` never calls `endChunk()`, so unless a new segment begins, the events probably all land in one chunk, and a cut would mostly lose everything. I give `written` a number of events after which it ends a chunk, and let it note, at each such point, how many bytes the record has and how many events were added. That pair is a `WholePart`: a file that reaches that many bytes must yield at least that many events.

I do not want to trade the long chunk for short ones. The encoder folds values that are asked for in a row into runs, and a chunk end every five events would break these runs up. So the first record is still written with `kMostEvents` as the chunk length. As `answered` can hold no more events than were read, this ends a chunk at most once, after the very last event. Only the second record uses `kEventsOfChunk`, which is 5, so that even small inputs give more than one chunk.

Where to cut is the next question. Taking the position from the input would be the natural thing in a fuzz target, but each kind of input ends with the rest of the bytes, and a new field in front would shift the meaning of every input that exists. I therefore cut at fixed fractions of the file: with `kCuts` equal to 4, at one, two, three and four fifths of its length. Since the length follows from the events, these positions fall in chunk heads, in payloads and sometimes exactly between two chunks, and the fuzzer can still move them by changing the events.

Take a record of 12 events and suppose that its file has 600 bytes, with the first five events complete at byte 250 and the first ten at byte 430. The present lines read the 600 bytes, find 12 events and are content. With the new lines the cuts are at 120, 240, 360 and 480. At 360 the last whole part is the one with 5 events, so the reader must exist and must give at least 5. At 480 it must give at least 10. At 120 and 240 no part is whole, so no events are required, and a null reader is acceptable as long as it says why.

The lower bound is deliberately not an equality. A segment start is written as a chunk of its own, so a cut can lie behind such a chunk and still before the next noted point, and the reader is then right to give one event more. The upper side is covered differently: each event that comes out must be the one at the same place in the complete reading. I ask the reader for one event more than the complete record has, and require that it does not give it. This also guarantees that `next()` has answered with nothing before I call `end()`, which `end()` requires.

The description of the end is worth pinning down too, because tools show it to people. A file that stops between two chunks or within one is `EndKind::Cut`, not damaged, and `isDamaged()` explicitly excludes a last part that was cut at its end. The offset is where the first unreadable chunk begins, so it cannot lie before the whole part or after the cut. In the example with the cut at 360 it has to be between 250 and 360. I leave the reason text alone, since its wording is not part of any promise I want to fix here.

For the rewind I put the check into `eventsOf`, because every file passes through it, including damaged ones straight from the input. If such a file gives 3 events before the damage, the present loop returns these 3 and drops the reader. The new lines rewind it, read again, and require 3 events that match one by one. Both passes stop at `kMostEvents`, so a file with more events than that is compared over the same stretch. The price is a second decoding of each file, which should be small beside the replays.

Two strengths of comparison are needed. Between a record and its rewritten form, the text and the answers must agree, as today, but not the times: the encoder lets values that are asked for at nearly the same moment share one time. Between two readings of identical bytes there is no such excuse, so `checkSameReading` also compares number, both clocks and thread. The shared pair of checks moves into `checkSame`, with the arguments of `firstDifference` in their present order, the recorded event first.

The cost stays bounded. There are at most 1500 events, and the four cuts together read about two complete files' worth. Cutting at each chunk end would be more thorough, but 1500 events in chunks of five make 300 ends, each with a prefix to decode, and that would slow large inputs more than it is worth. The fuzzer reaches those positions over many inputs instead.

What has to stay is the rest of the target. The size check on `again`, its comparison with `answered` and the last exact replay of `again` all remain. The short-chunk record must also read back equal to `again` in text and answers, which is a check of its own on `endChunk()`: what the encoder remembers has to carry over from one chunk to the next within a segment. Since the new expectations rest only on what the reader and the writer state about themselves, a failure should mean that one of the two breaks its word. The comment at the top has to name the new guarantees, because it is the list of what must hold.

@@ -2,8 +2,10 @@
 // file, the events of a chunk behind the beginning of a run, or both the beginning (after its length) and the events, so
 // that checksums do not keep the fuzzer out.
 //
-// What must hold: events in words, a capture and a replay can be made of whatever was read; a record that is written again
-// reads the same; and a driver that was loaded anew gives the same answers a second time.
+// What must hold: events in words, a capture and a replay can be made of whatever was read; a reader that is rewound
+// answers with the same events; a record that is written again reads the same, in long chunks and in short ones; one that
+// was cut yields the events of its whole chunks, and no others; and a driver that was loaded anew gives the same answers a
+// second time.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -31,6 +33,8 @@
 using Events = std::vector<record::Event>;
 
 constexpr std::size_t kMostEvents = 1500;
+constexpr std::size_t kEventsOfChunk = 5;  // in the record that is cut
+constexpr std::size_t kCuts = 4;           // of that record, at even distances
 constexpr replay::AdmissionLimits kLimits{kMostBytes, 40000};
 
 std::string fileOf(const std::string& segment, const std::string& events) {
@@ -54,18 +58,48 @@
     }
 }
 
+void checkSame(const record::Event& expected, const record::Event& actual) {
+    FUZZ_CHECK(replay::eventText(actual) == replay::eventText(expected));
+    FUZZ_CHECK(!replay::firstDifference(expected, actual));
+}
+
+// Two readings of the same bytes, of which the second may end earlier: numbers, times and threads are the same, too.
+void checkSameReading(const Events& whole, const Events& part) {
+    FUZZ_CHECK(part.size() <= whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        checkSame(whole[i], part[i]);
+        FUZZ_CHECK(part[i].number == whole[i].number);
+        FUZZ_CHECK(part[i].monotonicUs == whole[i].monotonicUs);
+        FUZZ_CHECK(part[i].utcUs == whole[i].utcUs);
+        FUZZ_CHECK(part[i].thread == whole[i].thread);
+    }
+}
+
+// The next events, up to `most`. Fewer: the reader is at its end.
+Events eventsFrom(record::RecordReader& reader, std::size_t most) {
+    Events events;
+    while (events.size() < most) {
+        std::optional<record::Event> event = reader.next();
+        if (!event) {
+            break;
+        }
+        events.push_back(std::move(*event));
+    }
+    return events;
+}
+
 Events eventsOf(const std::string& file) {
-    Events events;
     std::string error;
     const std::unique_ptr<record::RecordReader> reader = record::RecordReader::ofBytes(file, &error);
     FUZZ_CHECK(reader != nullptr || !error.empty());
-    while (reader != nullptr && events.size() < kMostEvents) {
-        std::optional<record::Event> event = reader->next();
-        if (!event) {
-            break;
-        }
-        events.push_back(std::move(*event));
-    }
+    if (reader == nullptr) {
+        return {};
+    }
+    Events events = eventsFrom(*reader, kMostEvents);
+    reader->rewind();
+    const Events again = eventsFrom(*reader, kMostEvents);
+    FUZZ_CHECK(again.size() == events.size());
+    checkSameReading(events, again);
     return events;
 }
 
@@ -98,13 +132,55 @@
     return answered;
 }
 
-std::string written(const Events& events) {
+// The first bytes of a record, up to the end of a chunk, and how many events they hold.
+struct WholePart {
+    std::size_t bytes = 0;
+    std::size_t events = 0;
+};
+
+struct WrittenRecord {
+    std::string file;
+    std::vector<WholePart> parts;  // in ascending order
+};
+
+// With a chunk that ends after every `eventsOfChunk` events.
+WrittenRecord written(const Events& events, std::size_t eventsOfChunk) {
+    WrittenRecord result;
     record::RecordWriter writer{record::RunInfo()};
+    std::size_t added = 0;
     for (const record::Event& event : events) {
         writer.add(event);
+        if (++added % eventsOfChunk == 0) {
+            writer.endChunk();
+            result.parts.push_back({writer.bytes().size(), added});
+        }
     }
     writer.close();
-    return writer.bytes();
+    result.file = writer.bytes();
+    return result;
+}
+
+// Reads the first `cut` bytes of a record that holds `events`. REQUIRES: cut < chunked.file.size()
+void checkCut(const WrittenRecord& chunked, const Events& events, std::size_t cut) {
+    WholePart whole;
+    for (const WholePart& part : chunked.parts) {
+        if (part.bytes <= cut) {
+            whole = part;
+        }
+    }
+    std::string error;
+    const std::unique_ptr<record::RecordReader> reader =
+        record::RecordReader::ofBytes(chunked.file.substr(0, cut), &error);
+    if (reader == nullptr) {
+        FUZZ_CHECK(!error.empty() && whole.events == 0);
+        return;
+    }
+    const Events left = eventsFrom(*reader, events.size() + 1);
+    FUZZ_CHECK(left.size() >= whole.events);
+    checkSameReading(events, left);
+    FUZZ_CHECK(reader->end().kind == record::EndKind::Cut);
+    FUZZ_CHECK(reader->end().offset >= whole.bytes && reader->end().offset <= cut);
+    FUZZ_CHECK(!reader->isDamaged());
 }
 
 }  // namespace
@@ -124,11 +200,17 @@
         [&captured](const std::string& piece) { captured += piece.size(); });
     FUZZ_CHECK(captured > 0);
     const Events answered = replayed(events, false);
-    const Events again = eventsOf(written(answered));
+    const Events again = eventsOf(written(answered, kMostEvents).file);
     FUZZ_CHECK(again.size() == answered.size());
+    const WrittenRecord chunked = written(again, kEventsOfChunk);
+    const Events inChunks = eventsOf(chunked.file);
+    FUZZ_CHECK(inChunks.size() == again.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
-        FUZZ_CHECK(replay::eventText(again[i]) == replay::eventText(answered[i]));
-        FUZZ_CHECK(!replay::firstDifference(answered[i], again[i]));
+        checkSame(answered[i], again[i]);
+        checkSame(again[i], inChunks[i]);
+    }
+    for (std::size_t i = 1; i <= kCuts; ++i) {
+        checkCut(chunked, inChunks, chunked.file.size() * i / (kCuts + 1));
     }
     replayed(again, true);
     return 0;
